The panel's two font families are fixed in code. A user who prefers another installed face, or who wants the platform's own font even though a built-in family is installed, has no way to say so. Let the environment variables LARKPIN_SANS and LARKPIN_MONO hold a comma-separated list of families to try, in order, before the built-in ones. The word "system" in a list should pick the platform's default font of that kind. LARKPIN_MONO should accept a named family only if it is fixed-pitch. When a list yields nothing usable, the panel should choose its fonts as it does today.

Both font getters on PanelStyle go through firstInstalled, which takes a list of families and a QFontDatabase::SystemFont as the fallback. It walks the list in order, compares each name with QFontDatabase::families() without regard to case, and returns the first one that is installed. According to its comment, the platform's default font of the fallback kind is used when none is. The lists themselves are literals inside sans and mono, so the choice depends only on what happens to be installed.

That leaves a user two indirect ways to influence the panel, and both are poor. Installing or uninstalling a built-in family changes the result, but it also affects other programs that use the family. Changing the desktop's default font works only while no built-in family is installed, because an installed one always wins. Somebody who needs a more readable face, or a panel that matches the rest of the desktop, has to rebuild the program.

The obvious place for such a preference might seem to be configure, which already leaves the pixel ratio and the shadow margin on the engine as dynamic properties. I decide against it. configure has a fixed signature that PanelQml.cpp calls with three arguments, and sans and mono take no engine, so the value would need new state on the object and a wider interface. The environment is reachable from the getters directly, and a user can set it without any settings page. The names LARKPIN_SANS and LARKPIN_MONO follow the larkpin prefix of the two property keys, and I keep them as constants beside those keys.

The next question is how a user's list meets the built-in one. I could prepend the asked names to the families and leave the loop alone, but two rules apply only to names that come from the user: the "system" keyword and the fixed-pitch requirement. Mixing the lists would apply those rules to the built-in names as well and could change today's result. So askedFamily handles the variable by itself and returns a std::optional<QString>. firstInstalled returns that value when there is one and otherwise continues into the existing loop.

The keyword is there because a plain list of names cannot express "use whatever the platform uses". The user would have to look up the current default and write it down, and the setting would go stale when the desktop changes. With "system", askedFamily returns the family of QFontDatabase::systemFont for the kind that firstInstalled was given, so the word means the general font in LARKPIN_SANS and the fixed font in LARKPIN_MONO. It hides a family literally called "System", which I accept as a small cost and state in the comment.

The mono getter asks for QFontDatabase::FixedFont, so its users may rely on characters of equal width. A proportional family there would probably make columns of figures jump as they update. I therefore check a named family with QFontDatabase::isFixedPitch when the kind is FixedFont, and move on to the next name if the check fails. The sans getter has no such need, so any installed family passes there, including a fixed-pitch one. The answer depends on what the font reports about itself, so a face that does not declare itself fixed-pitch is passed over as well.

Take a machine where the first built-in sans family and a family called Example Sans are both installed, with LARKPIN_SANS set to "Missing Face, Example Sans". Under the present lines the variable has no effect and sans returns the built-in family. Under the new lines the list splits into two names, "Missing Face" is not among the installed families, and sans returns "Example Sans". If the variable is "system" instead, sans returns the family of the platform's general font, although the built-in family is installed.

For the other getter, suppose LARKPIN_MONO is "Example Sans, Example Mono", both are installed, and only the second is fixed-pitch. Today mono returns the first installed built-in family, or the platform's fixed font if neither is there. With the new lines "Example Sans" passes the installed check but fails the pitch check, and mono returns "Example Mono". If the list held only "Example Sans", askedFamily would return std::nullopt and mono would give exactly today's answer.

The parsing has to be forgiving, since people type these values by hand. familyNames splits at commas, trims the whitespace around each name, and drops names that end up empty. An unset variable reads as an empty string, which splits into one empty part, so it asks for nothing and needs no separate branch. A trailing comma or a value of only spaces behaves the same way. Quotation marks are not stripped, so names have to be written bare. Spaces inside a name are kept, which matters because many family names have them.

Both results sit in static locals, so the font database is searched once per process for each getter. I keep that, and it now means each variable is also read once, when its getter is first called. A changed value counts from the next start. That suits an environment variable, and the sans and mono properties are declared CONSTANT, so the QML would not follow a later change anyway. The comment in sans should say this, because it currently speaks only of the font database.

firstInstalled still fetches the installed families once and hands that list to askedFamily, so there is no second query. Its comment has to change, since the user's families now come ahead of the built-in ones. The comment at the top of the file should describe the two variables too, as that is where a maintainer will look for them. The getters keep their signatures, so the QML that binds to them needs no change.

A test should pin down the order and the fallback. Because of the static locals, each value of a variable needs its own process, with the variable set before the first call. Useful cases are an unset variable, a missing family ahead of an installed one, "system" in mixed case, a list of only commas and spaces, and a proportional family in LARKPIN_MONO. The expected names should be taken from QFontDatabase at run time, because the installed fonts differ between machines.

@@ -6,6 +6,9 @@
  * the singleton factory the engine calls, reads them back, so configure must run before any view
  * loads. Kind values arrive from QML as integers and go through PanelKind; a value it does not map
  * gives an empty string or the ink3 colour.
+ * LARKPIN_SANS and LARKPIN_MONO in the environment may list the user's own font families, separated
+ * by commas. They are tried before the built-in ones, and the word "system" among them stands for
+ * the platform's default font of that kind.
  */
 #include "Panel/PanelStyle.h"
 
@@ -25,13 +28,55 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-QString firstInstalled(const QStringList &families, QFontDatabase::SystemFont fallback)
-{
-    // Families are tried in list order and matched without regard to case. When none is installed,
-    // the family of the platform's default font of the fallback kind is used.
+// The names in a comma-separated list of font families, in order and without the spaces around
+// them. Empty names are left out, so an unset variable or a stray comma asks for nothing.
+QStringList familyNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether a family the user names can serve as a font of this kind: the fixed font needs a
+// fixed-pitch family, any other kind takes every family.
+bool suitsKind(const QString &family, QFontDatabase::SystemFont kind)
+{
+    return kind != QFontDatabase::FixedFont || QFontDatabase::isFixedPitch(family);
+}
+
+// The first usable family that the environment variable lists, or nothing when it is unset or none
+// of its names is both installed and suitable.
+std::optional<QString> askedFamily(const char *variable, const QStringList &installed,
+                                   QFontDatabase::SystemFont kind)
+{
+    const QStringList names = familyNames(qEnvironmentVariable(variable));
+    for (const QString &name : names) {
+        // The keyword wins over a family that is really called "System".
+        if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+            return QFontDatabase::systemFont(kind).family();
+        if (installed.contains(name, Qt::CaseInsensitive) && suitsKind(name, kind))
+            return name;
+    }
+    return std::nullopt;
+}
+
+QString firstInstalled(const char *variable, const QStringList &families,
+                       QFontDatabase::SystemFont fallback)
+{
+    // The user's own families come first. After them the built-in families are tried in list order
+    // and matched without regard to case. When none is installed, the family of the platform's
+    // default font of the fallback kind is used.
     const QStringList installed = QFontDatabase::families();
+    if (const std::optional<QString> asked = askedFamily(variable, installed, fallback))
+        return *asked;
     for (const QString &family : families)
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
@@ -44,6 +89,9 @@
 namespace {
 constexpr char dprKey[] = "larkpinDevicePixelRatio";
 constexpr char marginKey[] = "larkpinShadowMargin";
+// Environment variables that list the user's own font families (see askedFamily).
+constexpr char sansVariable[] = "LARKPIN_SANS";
+constexpr char monoVariable[] = "LARKPIN_MONO";
 } // namespace
 
 void PanelStyle::configure(QQmlEngine &engine, double devicePixelRatio, int shadowMargin)
@@ -264,14 +312,18 @@
 
 QString PanelStyle::sans() const
 {
-    // The static local means the font database is searched only once per process.
-    static const QString family = firstInstalled({QStringLiteral("Inter")}, QFontDatabase::GeneralFont);
+    // The static local means the font database is searched, and the variable read, only once per
+    // process. A changed variable counts from the next start.
+    static const QString family =
+        firstInstalled(sansVariable, {QStringLiteral("Inter")}, QFontDatabase::GeneralFont);
     return family;
 }
 
 QString PanelStyle::mono() const
 {
+    // Searched and read once, as in sans.
     static const QString family = firstInstalled(
-        {QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono")}, QFontDatabase::FixedFont);
+        monoVariable, {QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono")},
+        QFontDatabase::FixedFont);
     return family;
 }
